When two different threads in a row are closest to the same palette entry, it is always the later one that gives way. It can lose an exact match even though moving the earlier thread would cost far less colour accuracy. A thread that gives way can also get two different indices when it fills two blocks in a row, so what should be a stop becomes a colour change. Choose the indices for the block sequence together: keep the summed colour error as low as possible, counting a repeated thread once, keep different neighbours on different indices, and give identical neighbours one index.

The core of the problem is that `palette_indices_for_blocks` decides one block at a time. It asks `nearest_palette_index` for the closest entry, compares the answer with `out.back()`, and asks again with that index avoided if the two neighbouring threads differ. Nothing that is already in `out` is ever reconsidered, so the cost of a clash always falls on the later thread.

A small palette shows the effect. Take index 0 as 0x000000, index 1 as 0x001400 and index 2 as 0x00FF00, with the range 0 to 2. The first thread is 0x000800 and the second is 0x000000. Only green differs, so each distance is 4 times the squared green difference. The first thread is 256 away from index 0 and 576 away from index 1. The second thread is 0 away from index 0 and 1600 away from index 1.

The present lines return 0 and 1 for that pair. The first thread takes index 0, and the second, which is an exact match for index 0, is pushed to index 1. The summed distance is 256 + 1600 = 1856. The opposite assignment, 1 and 0, also keeps the neighbours apart and costs only 576. The loop cannot find it, because by the time the clash appears the first index is already fixed.

The second fault concerns repeated threads. Take the same palette and three blocks: a black thread, a second black thread with another description, and that second thread again. The first block gets 0. The second block clashes and gets 1. The third block is nearest to 0, and `out.back()` is 1, so no clash is detected and it gets 0. Two equal threads in a row therefore end up on 1 and 0, although the comment above the function says that equal threads in a row keep the same index.

That matters because the function's own comment says that one index used twice in a row reads as a stop. Two consecutive blocks with equal threads are exactly the case where that reading is right, and the present result turns it into a change to another colour. The PEC and JEF writers both take their indices from this function, so the choice goes straight into the files they produce.

I could patch the second fault alone by copying `out.back()` whenever the thread equals its predecessor. That would leave the first fault in place. Looking back one block and swapping the pair when that is cheaper is not enough either, because moving the earlier thread can create a new clash with the block before it. The decision really belongs to the whole sequence, so I want to solve it for the whole sequence.

The first step is to collapse equal neighbours into runs. A run has one colour and a number of blocks, and it receives one index, so equal neighbours cannot drift apart. Two adjacent runs always hold different threads by construction, so the only remaining constraint is that adjacent runs take different indices. Each run counts once in the sum, however many blocks it covers, because a stop within a thread does not make its colour any more important.

The constraint links only direct neighbours, so a dynamic programme from the last run to the first gives an exact minimum. For each run and each entry, the total is the run's own distance plus the cheapest total of the next run on some other entry. Only the two cheapest candidates per run need to be kept: the next run's best candidate serves every entry except its own index, and for that one the second best applies. A forward pass then takes the best candidate of each run, or the second best when the best would repeat the previous index. The work is proportional to the number of runs times the number of entries in the range.

For the first example, the last run has index 0 with total 0 as its best candidate and index 1 with total 1600 as its second. For the first run, index 0 then totals 256 + 1600 = 1856 and index 1 totals 576 + 0 = 576. The result is 1 and 0. For the second example there are two runs, the second covering two blocks, and the result is 0, 1, 1.

Ties need a fixed rule, because two different threads of the same colour always produce one: either of them can give way for the same total. I order candidates by total, then by the run's own distance, and let the lower index win after that. In the second example, index 0 and index 1 both total 1600 for the first run, and index 0 wins because its own distance is 0. The earlier thread thus keeps its nearest entry, as it does today. When no neighbours clash, every run simply gets its nearest entry, with the lowest index on equal distances, so those sequences keep their present indices.

That rule relies on equal totals really comparing equal. `color_distance` multiplies integer squares by weights that are multiples of 1/512, so each distance is a multiple of 1/512, and a double holds sums of such values exactly at any realistic design length. The comment there says the result only serves for comparing distances, which stops being the full story once distances are added up, so I extend it and state why the sums are safe.

Degenerate ranges have to behave as before. With a single usable entry, the present code returns `first` even for a clash, because `nearest_palette_index` falls back to `first` when everything is skipped. With an empty range it returns `first` as well. The new function handles both at the start by giving every block `first`, which also guarantees that the later steps always have two candidates to work with. Empty input still gives an empty result.

The upper bound of the range is clipped to the palette size inside the loop of `nearest_palette_index`, and the new search needs the same clipping. I move that rule into one small helper that both use, so the two cannot disagree about which entries are available. The signatures stay as they are, including the `avoid` parameter, since it is part of the declared interface even though the block matching no longer needs it.

Tests should pin the two examples above with a small palette of their own: 1, 0 for the displaced exact match and 0, 1, 1 for the repeated thread. A pair of same-coloured but different threads should give the nearest entry first and the next nearest second, which fixes the tie rule. A one-entry range should give `first` for every block. A comparison with a brute-force search over short sequences and a handful of entries would be a good check on the total, because the minimum is meant to be exact. One limit remains: a thread that returns later in the design, with other threads in between, may still land on a different index there, since only neighbours constrain each other.

@@ -1,9 +1,12 @@
 // Machine thread palettes (index -> colour, name, catalogue code) and
-// nearest-colour matching.
+// nearest-colour matching, for a single colour or a whole sequence of blocks.
 #include "embroidery/palettes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <tuple>
 
 namespace velunda::embroidery {
 
@@ -325,6 +328,83 @@
     {0xE83F00, "Dark Orange", ""},
     {0xFF667A, "Dark Pink", ""},
 }};
+
+// The upper end of a scan that should stop at last but must stay inside the palette.
+int last_usable_index(std::span<const PaletteEntry> palette, int last) {
+    return std::min(last, static_cast<int>(palette.size()) - 1);
+}
+
+// Consecutive blocks sewn with equal threads. They share one palette index, so they are matched as
+// a unit. Two neighbouring runs always hold different threads.
+struct ThreadRun {
+    std::uint32_t color = 0;
+    std::size_t blocks = 0;
+};
+
+std::vector<ThreadRun> split_into_runs(const std::vector<Thread>& block_threads) {
+    std::vector<ThreadRun> runs;
+    for (std::size_t i = 0; i < block_threads.size(); ++i) {
+        if (i > 0 && block_threads[i] == block_threads[i - 1])
+            ++runs.back().blocks;
+        else
+            runs.push_back({block_threads[i].color, 1});
+    }
+    return runs;
+}
+
+// A palette entry that a run could take.
+struct Candidate {
+    int index = -1;
+    // Distance from the run's colour to this entry.
+    double own = std::numeric_limits<double>::infinity();
+    // own plus the lowest possible sum for all later runs once this entry is taken.
+    double total = std::numeric_limits<double>::infinity();
+};
+
+// On equal totals the run's own distance decides. Of two neighbours with the same colour, the
+// earlier one therefore keeps the nearest entry and the later one gives way.
+bool is_cheaper(const Candidate& a, const Candidate& b) {
+    return std::tie(a.total, a.own) < std::tie(b.total, b.own);
+}
+
+// The two cheapest candidates of one run. Two are enough, because the neighbouring run can rule
+// out only one index.
+struct RunChoices {
+    Candidate best;
+    Candidate second;
+
+    // Candidates arrive in ascending index order, so a full tie keeps the lower index.
+    void offer(const Candidate& c) {
+        if (is_cheaper(c, best)) {
+            second = best;
+            best = c;
+        } else if (is_cheaper(c, second)) {
+            second = c;
+        }
+    }
+
+    // The cheapest candidate that does not use the index taken.
+    const Candidate& without(int taken) const { return best.index == taken ? second : best; }
+};
+
+// Works from the last run back to the first, so that each total can build on the finished choices
+// of the run after it. The range first to last must lie inside the palette and hold at least two
+// entries; otherwise a run would have no second candidate.
+std::vector<RunChoices> rank_choices(std::span<const PaletteEntry> palette, const std::vector<ThreadRun>& runs,
+                                     int first, int last) {
+    std::vector<RunChoices> choices(runs.size());
+    for (std::size_t r = runs.size(); r-- > 0;) {
+        for (int i = first; i <= last; ++i) {
+            Candidate c;
+            c.index = i;
+            c.own = color_distance(runs[r].color, palette[static_cast<std::size_t>(i)].color);
+            c.total = c.own;
+            if (r + 1 < runs.size()) c.total += choices[r + 1].without(i).total;
+            choices[r].offer(c);
+        }
+    }
+    return choices;
+}
 }  // namespace
 
 // Each accessor returns a span over a namespace-level array, so the span stays valid for the whole
@@ -344,7 +424,9 @@
     // amount. Green always weighs 4.
     const double rmean = (r1 + r2) / 2;
     const double dr = r1 - r2, dg = g1 - g2, db = b1 - b2;
-    // The result is squared and never square-rooted, so it only serves for comparing distances.
+    // The result is squared and never square-rooted, so it only serves for comparing distances and
+    // sums of distances. It is always a multiple of 1/512, so such sums are exact in a double and
+    // ties between them are reliable.
     // For example, pure red against black gives 2.498 × 255² ≈ 162435.5.
     return (2 + rmean / 256) * dr * dr + 4 * dg * dg + (2 + (255 - rmean) / 256) * db * db;
 }
@@ -355,7 +437,8 @@
 int nearest_palette_index(std::span<const PaletteEntry> palette, std::uint32_t color, int first, int last, int avoid) {
     int best = -1;
     double best_d = std::numeric_limits<double>::infinity();
-    for (int i = first; i <= last && i < static_cast<int>(palette.size()); ++i) {
+    const int end = last_usable_index(palette, last);
+    for (int i = first; i <= end; ++i) {
         if (i == avoid) continue;
         double d = color_distance(color, palette[static_cast<std::size_t>(i)].color);
         if (d < best_d) {
@@ -366,18 +449,27 @@
     return best < 0 ? first : best;
 }
 
-// One index is produced per thread, in order, and only each thread's immediate predecessor is
-// compared. Equal threads in a row keep the same index.
+// One index is produced per thread, in order. Equal threads in a row form a run and keep the same
+// index. Two different threads in a row on one index would read as a stop, so neighbouring runs
+// always differ. Among all assignments that respect this, the one with the lowest sum of
+// color_distance over the runs is chosen. When neighbours compete for an entry, the one that is
+// cheaper to move gives way, whether it comes first or second. Without such a clash every run gets
+// its nearest entry.
 std::vector<int> palette_indices_for_blocks(std::span<const PaletteEntry> palette, const std::vector<Thread>& block_threads,
                                             int first, int last) {
+    const int end = last_usable_index(palette, last);
+    // With fewer than two entries there is no other index to move a thread to.
+    if (end <= first) return std::vector<int>(block_threads.size(), first);
+
+    const std::vector<ThreadRun> runs = split_into_runs(block_threads);
+    const std::vector<RunChoices> choices = rank_choices(palette, runs, first, end);
+
     std::vector<int> out;
     out.reserve(block_threads.size());
-    for (std::size_t i = 0; i < block_threads.size(); ++i) {
-        int idx = nearest_palette_index(palette, block_threads[i].color, first, last);
-        // Two different threads in a row on one index would read as a stop.
-        if (i > 0 && idx == out.back() && !(block_threads[i] == block_threads[i - 1]))
-            idx = nearest_palette_index(palette, block_threads[i].color, first, last, idx);
-        out.push_back(idx);
+    int previous = -1;  // matches no entry, so the first run gets its best candidate
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        previous = choices[r].without(previous).index;
+        out.insert(out.end(), runs[r].blocks, previous);
     }
     return out;
 }
